InputField promises that Home and End select when Shift is held, and that a plain arrow key drops a selection at its near end. Nothing in the input field tests checks either behaviour, so a regression in selecting or in placing the caret would go unnoticed. Cover Shift+Home, Shift+End, and Left and Right pressed without Shift on a selection, including where typed text then lands.

ClipboardKeysTest already has what selection tests need: its Key sends a key together with modifiers and runs a frame, and Clipboard returns what a paste would insert. Its comment speaks of the clipboard keys, though, and the selection keys are just as much a part of what a player does with Shift held. The InputField header says that Home and End select with Shift. TextEditModel says that a move without extension collapses a selection to its start going left and to its end going right, and that the caret then moves no further. These are promises about the field as a whole, so I want them pinned through real key presses and not only in the model.

InputField exposes Caret() but has no accessor for its selection, so a test has to observe the selection from outside. Copying it is the most direct way, and it takes the same route as a player. I put that step into a small fixture helper, CopySelection, which presses Ctrl+C and returns the clipboard text. The alternative is to add a selection getter to InputField, but that widens the engine's interface only for a test. The class comment should mention selection as well, since the fixture now serves both purposes.

For the first case I type "alice" and press Left twice, which puts the caret at 3. Shift+Home should then move the caret to 0 and select "ali". Shift+End from there should move the caret to 5 and select "ce", because the anchor stays at 3. An implementation that restarts the selection at the caret would select "alice" instead. Typing "X" afterwards should give "aliX". Using two different expected copies also matters: if the second copy did nothing, the clipboard would still hold "ali" and the check would fail.

The second case needs selections where collapsing and stepping give different carets. With "alice" and two Shift+Left presses, the selection is "ce" and the caret is at 3. A plain Left should leave the caret at 3, whereas an ordinary step would take it to 2. Typing "X" should then give "aliXce"; if the selection survived, the result would be "aliX". For the other direction I select two characters again, "iX", with the caret at 2 and the anchor at 4. A plain Right should land on 4, while a step would land on 3. Selecting a single character would prove nothing here, because a step and a collapse to the end would reach the same place. Typing "Y" then gives "aliXYce".

All of this text is ASCII, so the byte offsets that Caret() returns equal character positions and the expected numbers are easy to read. The one assumption I make about the engine beyond its headers is that copying leaves the selection in place, which is probably so because the model describes no copy step that clears it. The existing checks stay as they are, and the engine itself needs no change.

@@ -195,7 +195,8 @@
 
 namespace {
 
-// The clipboard keys through the scripted source, with the modifiers a player holds.
+// The clipboard and selection keys through the scripted source, with the modifiers a player
+// holds.
 class ClipboardKeysTest : public InputFieldTest {
   protected:
     void Key(SDL_Keycode key, unsigned modifiers) {
@@ -203,6 +204,11 @@
         Frame();
     }
     static std::string Clipboard() { return engine::Clipboard::Text(); }
+    // Presses Ctrl+C and gives what the clipboard then holds.
+    std::string CopySelection() {
+        Key(SDLK_c, engine::Input::Command);
+        return Clipboard();
+    }
 };
 
 TEST_F(ClipboardKeysTest, CopyCutAndPasteTheSelection) {
@@ -223,6 +229,40 @@
     EXPECT_EQ(changes.back(), "") << "a cut is a change";
 }
 
+TEST_F(ClipboardKeysTest, ShiftHomeAndShiftEndSelectToEitherEnd) {
+    using engine::Input;
+    Tap(200, 630);
+    Type("alice");
+    Key(SDLK_LEFT, Input::NoModifier);
+    Key(SDLK_LEFT, Input::NoModifier);
+    Key(SDLK_HOME, Input::Shift);
+    EXPECT_EQ(login->Caret(), 0u);
+    EXPECT_EQ(CopySelection(), "ali");
+    Key(SDLK_END, Input::Shift);
+    EXPECT_EQ(login->Caret(), 5u);
+    EXPECT_EQ(CopySelection(), "ce") << "still from where the selection began";
+    Type("X");
+    EXPECT_EQ(login->GetText(), "aliX");
+}
+
+TEST_F(ClipboardKeysTest, AnArrowWithoutShiftCollapsesTheSelection) {
+    using engine::Input;
+    Tap(200, 630);
+    Type("alice");
+    Key(SDLK_LEFT, Input::Shift);
+    Key(SDLK_LEFT, Input::Shift);
+    Key(SDLK_LEFT, Input::NoModifier);
+    EXPECT_EQ(login->Caret(), 3u) << "to its start and no further";
+    Type("X");
+    EXPECT_EQ(login->GetText(), "aliXce");
+    Key(SDLK_LEFT, Input::Shift);
+    Key(SDLK_LEFT, Input::Shift);
+    Key(SDLK_RIGHT, Input::NoModifier);
+    EXPECT_EQ(login->Caret(), 4u) << "to its end and no further";
+    Type("Y");
+    EXPECT_EQ(login->GetText(), "aliXYce");
+}
+
 TEST_F(ClipboardKeysTest, APasswordIsNeitherCopiedNorCut) {
     using engine::Input;
     Tap(200, 530);
